The preview pictures never show the whole bow catalogue in a character's hands. The outfit sheet has twenty figures with one bow each, so a wrongly hung bow or arrow can go unnoticed if no figure happens to hold it. The sheet also shows the figures idling, never with the bow in use.

Please have the tool also produce sheets covering every bow in the catalogue, held by the figure without an outfit and labelled so that a bad one can be traced. Each bow should appear both idling and at the shot. The existing pictures should keep their names and content.

`Sheet` is the overview picture of this tool. It lays out twenty cells, puts a `CharacterPreviewAnim` in each, dresses it in outfit `i` and gives it the bow at `(i * 7) % m.gc->bows.size()`. The outfit is the subject and the bow is only varied to make the picture richer, so bow coverage is a side effect of that arithmetic.

A worked example shows the gap. If the catalogue has 32 bows, the twenty figures hold bows 0, 7, 14, 21, 28, 3, 10, 17, 24, 31, 6, 13, 20, 27, 2, 9, 16, 23, 30 and 5. Bows 1, 4, 8, 11, 12, 15, 18, 19, 22, 25, 26 and 29 are on no figure. A different step than seven could change which ones are missing but never leave fewer than twelve, because twenty figures cannot hold more than twenty bows.

The second gap is the moment of the picture. `Sheet` steps 0.6 seconds and takes one screenshot. `CharacterPreviewAnim` lets a standing figure idle for `kIdleStanding`, which is 4 seconds, before it shoots, so the sheet always shows the idle pose. The drawn bow with its arrow is where I would expect a badly hung attachment to stand out most. For a standing figure, `NewOutfit` does photograph that moment, by stepping 4.3 seconds, but only with `bows[12]`.

I want the bows to be the subject of their own sheets. The cheap alternative is to add more cells to the existing sheet, but the positions start at -576 and go in steps of 128, so ten cells already fill a row 1280 units wide, and two rows take most of the height. Shrinking the cells would make bows and arrows harder to judge, and it would change a picture that people may already compare by eye. Pages with the same cell size avoid both problems.

The layout code should not exist twice, so I split `Sheet` by responsibility. `BuildSheet` takes a `MenuScene` and a vector of `SheetFigure`, where each entry carries an outfit animation id, a bow animation id and a label. It builds the canvas and dresses the figures, then returns the sheet node, or null when the layout cannot be built. It works from the number of figures it receives instead of a literal 20, because the last page of bows is usually not full.

`OutfitSheet` then keeps the present picture. It fills the vector with the first twenty outfits, the same seven-step choice of bow and `nameOutfit` as the label, steps the same 0.6 seconds and writes the same `preview_sheet` name. The scale of 0.5, the lift of 30 and the cell positions are untouched, so the outfit sheet should look as it does now.

`BowSheets` walks the catalogue in groups of `kSheetFigures` and reads the size from `m.gc->bows`, so a bow added later gets its picture without anyone touching this tool. With 32 bows, the first page holds bows 0 to 19 and the second holds 20 to 31, with ten figures in the top row and two in the bottom one. With exactly 20 bows the loop stops after one page, because `first` becomes 20 and is no longer below the count, so no empty page is written.

For the figure I pass the outfit id "0", which `NewOutfit` already uses for its "(no outfit)" picture. A costume could cover part of the bow or distract from it, and mixing outfits would leave a reader unsure whether the skin or the bow is at fault. With one bare figure throughout, the bow and its arrow are the only things that differ between figures.

The label has to lead back to the data. I know `idAnim` is available on a bow because the tool already passes it on, and I don't want to rely on a display name field I would have to check first. The label is therefore the index in `bows` followed by the animation id, so the figure for `bows[12]` starts with "#12". The cell is 124 units wide, so a very long animation id could be cramped, but the index comes first and is enough to find the entry.

Each page gets two pictures from one build: one at 0.6 seconds, and one after stepping the rest of the way to the shot. That moment is the same one `NewOutfit` waits for, so I give it one name, `kAtShot`, defined as `CharacterPreviewAnim::kIdleStanding + 0.3f`. This still equals 4.3 seconds, and it follows the idle time if that is ever tuned. `StepSeconds` advances whole frames, so splitting the wait in two can land a frame or so later than one long wait, which does not matter for a picture judged by eye.

All pages share one `MenuScene`, since building the whole menu again for each page gains nothing. Each sheet is loaded under the same interface node, though, and the previous page would still be there, running its figures and possibly drawn together with the new one. I deactivate the old sheet once its second picture is written. Looking up "Cell0" is not ambiguous, because the search starts from the sheet just built.

On failure I keep the present convention. A sheet that cannot be built returns false, while a failed screenshot is folded into `ok` and the remaining pages are still attempted, because a partial set is still useful to look at. An empty catalogue also counts as a failure, since a run with no bow picture should not report success. `main` folds the result in next to the other groups.

These are pictures for a person, so there is no assertion to add about how a bow looks. What is worth checking after a run is that the bow pages come in pairs, `preview_bows_1` with `preview_bows_1_shooting` and so on, that the labels run from #0 to the last index without a gap, and that the second picture of each pair shows the bows in use. `preview_sheet` and `new_outfit_empty_shooting` should match their present content. The opening comment of the tool lists its pictures, so it has to mention the bow sheets as well.

@@ -1,9 +1,12 @@
 // Pictures of the animated character for a person to look at (scripts/preview_screenshots.sh):
-// a sheet of every outfit with its own bow, the figure in a few skins at the new-weapon panel's
-// size, the new-weapon panel announcing an outfit and a bow, the outfit store's figure walking in
-// and out, and the win panel's next boss.
+// a sheet of every outfit with its own bow, sheets of every bow in the bare figure's hands, idling
+// and at the shot, the figure in a few skins at the new-weapon panel's size, the new-weapon panel
+// announcing an outfit and a bow, the outfit store's figure walking in and out, and the win
+// panel's next boss.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/prefs_array_store.hpp"
 #include "frontend/main_menu_scene.hpp"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Seconds from a standing figure's start until it is seen shooting: its idle and a little more.
+constexpr float kAtShot = CharacterPreviewAnim::kIdleStanding + 0.3f;
+
 bool Shoot(SceneFixture& s, const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name + ".png";
     const bool ok = s.Screenshot(path);
@@ -22,12 +28,23 @@
     return ok;
 }
 
-// Every outfit in two rows of ten, each holding a different bow, named underneath.
-bool Sheet(const std::string& dir) {
-    MenuScene m;
+// One figure of a sheet: the animation ids it wears and holds, and the name written under it.
+struct SheetFigure {
+    std::string idOutfit, idBow, name;
+};
+
+// A sheet holds two rows of ten, and is first looked at this long after it was made.
+constexpr int kSheetRow = 10;
+constexpr int kSheetFigures = 2 * kSheetRow;
+constexpr float kSheetIdle = 0.6f;
+
+// A sheet of up to kSheetFigures standing figures, each named underneath; null when its layout
+// cannot be built.
+qv::Node* BuildSheet(MenuScene& m, const std::vector<SheetFigure>& figures) {
+    const int count = static_cast<int>(figures.size());
     std::string cells;
-    for (int i = 0; i < 20; ++i) {
-        const int x = -576 + (i % 10) * 128, y = i < 10 ? 150 : -200;
+    for (int i = 0; i < count; ++i) {
+        const int x = -576 + (i % kSheetRow) * 128, y = i < kSheetRow ? 150 : -200;
         cells += std::string(i ? "," : "") + "{ \"name\": \"Cell" + std::to_string(i) +
                  "\", \"kind\": \"group\", \"anchor\": \"center\", \"position\": [" + std::to_string(x) + ", " + std::to_string(y) +
                  "], \"size\": [124, 260], \"children\": [ { \"name\": \"Figure\", \"kind\": \"group\", \"anchor\": \"stretch\" }, "
@@ -38,17 +55,54 @@
                                "{ \"name\": \"Back\", \"kind\": \"image\", \"anchor\": \"stretch\", \"color\": \"#2b4470\", \"gradient\": \"#17263f\" }," +
                                cells + "] }";
     qv::Node* sheet = qv::UILayout::LoadString(layout, m.ui->node(), "sheet");
-    if (!sheet) return false;
-    for (int i = 0; i < 20; ++i) {
+    if (!sheet) return nullptr;
+    for (int i = 0; i < count; ++i) {
         qv::Node* cell = qv::UILayout::Find(sheet, "Cell" + std::to_string(i));
         qv::Node* figure = qv::UILayout::Find(cell, "Figure");
         CharacterPreviewAnim* p = CharacterPreviewAnim::AddTo(*figure, 0.5f, 30.f, false);
+        const SheetFigure& f = figures[static_cast<size_t>(i)];
+        p->SetSkinAndWeapon(f.idOutfit, f.idBow);
+        if (auto* t = qv::UILayout::Find<qv::Text>(cell, "Name")) t->text = f.name;
+    }
+    return sheet;
+}
+
+// Every outfit on one sheet, with bows taken seven apart from the catalogue.
+bool OutfitSheet(const std::string& dir) {
+    MenuScene m;
+    std::vector<SheetFigure> figures;
+    for (int i = 0; i < kSheetFigures; ++i) {
         const OutfitRecord& o = m.gc->outfitOfPlayers[static_cast<size_t>(i)];
-        p->SetSkinAndWeapon(o.idAnim, m.gc->bows[static_cast<size_t>((i * 7) % m.gc->bows.size())].idAnim);
-        if (auto* t = qv::UILayout::Find<qv::Text>(cell, "Name")) t->text = o.nameOutfit;
+        figures.push_back({o.idAnim, m.gc->bows[static_cast<size_t>((i * 7) % m.gc->bows.size())].idAnim, o.nameOutfit});
     }
-    m.StepSeconds(0.6f);
+    if (!BuildSheet(m, figures)) return false;
+    m.StepSeconds(kSheetIdle);
     return Shoot(m, dir, "preview_sheet");
+}
+
+// Every bow of the catalogue in the bare figure's hands, as many pages as it takes, each bow named
+// by its index and animation id. A page is shot twice: idling, then at the shot.
+bool BowSheets(const std::string& dir) {
+    MenuScene m;
+    const int bows = static_cast<int>(m.gc->bows.size());
+    bool ok = bows > 0;
+    for (int first = 0; first < bows; first += kSheetFigures) {
+        std::vector<SheetFigure> figures;
+        const int end = std::min(first + kSheetFigures, bows);
+        for (int i = first; i < end; ++i) {
+            const std::string idBow = m.gc->bows[static_cast<size_t>(i)].idAnim;
+            figures.push_back({"0", idBow, "#" + std::to_string(i) + ": " + idBow});
+        }
+        qv::Node* sheet = BuildSheet(m, figures);
+        if (!sheet) return false;
+        const std::string name = "preview_bows_" + std::to_string(first / kSheetFigures + 1);
+        m.StepSeconds(kSheetIdle);
+        ok &= Shoot(m, dir, name);
+        m.StepSeconds(kAtShot - kSheetIdle);
+        ok &= Shoot(m, dir, name + "_shooting");
+        sheet->SetActive(false);  // out of the next page's way
+    }
+    return ok;
 }
 
 // The new-weapon panel as the outfit store announces an earned outfit, wearing each of a few.
@@ -67,7 +121,7 @@
     m.ui->GetOutfitUnlockOutfitPanel(1);
     m.ui->StartCharacterPreview(*m.ui->animGetNewWeapon, "0", m.gc->bows[12].idAnim);
     if (auto* t = m.ui->nameNewWeapon.get()) t->text = "(no outfit)";
-    m.StepSeconds(4.3f);  // at the shot
+    m.StepSeconds(kAtShot);
     ok &= Shoot(m, dir, "new_outfit_empty_shooting");
     m.Tap("NewWeaponCanvas/getNewWeaponPanel/Card/noThank");
     // A bow after the outfits: the bow store's own announcement, with no figure left over.
@@ -128,7 +182,8 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     qv::Log::SetEcho(false);
-    bool ok = Sheet(dir);
+    bool ok = OutfitSheet(dir);
+    ok &= BowSheets(dir);
     ok &= NewOutfit(dir);
     ok &= Walk(dir);
     ok &= NextBoss(dir);
